Quantum_SVR can only report on the samples it was built from. `get_res` predicts the stored data and `show_res` draws it, while the scaling and projection fitted in `__init__` are thrown away, so an unseen sample cannot be brought to the same features.

Let both methods take optional `x_new` and `y_new`, in the original features. `get_res` should then return the predictions for `x_new` paired with `y_new`. `show_res` should also draw the new samples, over a surface that reaches them, with their errors where targets are given. Reject complex values, a `y_new` without `x_new`, and mismatched counts. Calls without new samples must behave as before.

A regressor is mainly useful for samples it has not seen, and this class gives no way to ask for them. `svr_get_res` takes only `self`, fits a regressor on the stored `x` and `y`, and predicts that same `x`. The pair it returns therefore says how well the model reproduces its training data and nothing about how it generalises. `svr_show_res` has the same limit, because its surface and its points come from the stored data alone.

The obstacle sits in `svr_init`. It standardises `x` with a `StandardScaler`, then either pads the result with zeros or projects it with a two-component `PCA`, and stores only the transformed array. Both `scaler_x` and `pca` are locals that disappear when the constructor returns. Even a caller who builds a regressor by hand on the stored data does not know the mean, the scale or the projection that a new row would need.

Building a second object from the new rows is not a way round this. Suppose the training column is 0, 2, 4. Its mean is 2 and its standard deviation is about 1.633, so the stored rows become roughly (-1.225, 0), (0, 0) and (1.225, 0). A second object built from the single row 6 standardises that row against itself and gets (0, 0), which is exactly where the training value 2 lies. The right position for 6 is (6 - 2) / 1.633, about 2.449, with 0 in the second feature.

So the constructor has to keep the fitted steps. I store the scaler as `scaler_x` and the projection as `pca` on the object, next to `x` and `y`, and I set `pca` to None when the data is padded. That None tells later code which of the two branches was taken, so I need no separate flag. The sequence of `fit_transform` calls stays as it is, so the stored `x` does not change.

New samples must go through `transform`, never `fit_transform`. The new helper `new_samples` applies the stored scaler, then pads or projects according to `pca`. The padding is now needed in two places, so I move it to a small function, `pad_to_two`, used by both. Otherwise the constructor and the prediction path could drift apart, and the kernel would then compare rows prepared in different ways.

For the interface I considered a separate prediction method. Optional arguments on `get_res` and `show_res` fit better, because those two methods are already where a caller asks for results, and every existing call remains valid. The `opt` helper of the kit gives None as the default, which is a clear sign that no new samples were passed. The help text of the module is kept in a file beside the source, so the two new arguments probably deserve a sentence there later.

I keep the shape of the `get_res` result. Without new samples it is still the predictions for `x` and the stored `y`. With new samples it is the predictions for `x_new` and whatever was passed as `y_new`, which may be None. Returning the stored `y` beside predictions for other rows would be misleading, since the two would not correspond and might not even have the same length.

With the column 0, 2, 4 as training data, `get_res([[6]])` raises a TypeError today because the method accepts no such argument. Under the new code the row becomes about (2.449, 0), the regressor fitted on the three stored rows predicts it, and the result is an array of one value together with None. Calling `get_res([[6]], [1.0, 2.0])` raises a ValueError saying that `y_new` must hold one value per new sample, got 2 for 1 samples.

The checks run before the fit on purpose. Fitting evaluates `k_kernel` over the stored samples, which is probably the slow part because each kernel value comes from a circuit, so a wrong argument should be reported first. Complex input goes through `refuse_complex`, as it does for `x` and `y` in the constructor. A `y_new` without `x_new` is refused rather than ignored, since it can only be a mistake. The wrong number of feature columns I leave to the scaler, whose `transform` raises its own ValueError.

I count the targets with numpy's `ravel` instead of the plain length. A column of shape (n, 1) then counts as n values and is accepted, while an array with two targets per row is refused instead of failing somewhere inside the plotting code. The value that `get_res` returns is still the caller's own object, not the flattened array.

In `show_res` the grid needs attention. Each axis runs from the minimum to the maximum of one column of the stored `x`, so in the example the first axis ends at about 1.225 and a new sample at 2.449 would float beside the surface. I therefore take the range over the stored and new rows stacked together. Without new samples the range is taken from `x` itself, so the surface stays where it is now.

The new samples are drawn in their own colour, at their targets if these are known and otherwise at their predictions. In a three-dimensional view it is hard to judge the height of a point above a surface, so for known targets I also draw a vertical line from the target to the prediction. Those lines index the flattened targets by position. Indexing `y_new` directly would look up labels in a pandas Series, which goes wrong on a shuffled hold-out set.

The existing scatter call moves into `draw_points`, which passes the same colour and label as before for the stored data. The order on the axes also stays the same for a call without new samples: the data points first, then `plot_surface`. The new points and lines come between those two steps.

Tests should pin down that the training column 0, 2, 4 with the new value 6 hands the kernel a row near (2.449, 0), and that passing the original training `x` as `x_new` gives the same predictions as a plain `get_res()`. That second check needs a small tolerance when `PCA` is involved, because `fit_transform` and `transform` may differ in rounding. Further cases are the errors for a lone `y_new`, for mismatched counts and for complex input, and a `show_res` call with a stubbed `plt` that checks the grid range and counts one line per sample with a known target.

@@ -6,6 +6,10 @@
 // two samples is the exact probability of all zeros after the encoding of one
 // and the inverse encoding of the other. scikit-learn's SVR does the regression.
 //
+// The steps fitted to the training samples stay with the object: samples given
+// later, to get_res or show_res, pass through them without a new fit, so their
+// angles mean the same as those of the training samples.
+//
 // Outside names are looked up in the module's globals when used and attributes
 // are read from the object, so callers may replace the kernel, the encoding or
 // a library class.
@@ -22,6 +26,15 @@
 // x[:, k]
 py::object column(const py::object& x, long long k) {
     return item(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), k));
+}
+
+// x with columns of zeros after its own, two columns in all.
+py::object pad_to_two(const py::object& x) {
+    py::list size;
+    size.append(py::int_(length(x)));
+    size.append(sub(py::int_(2), item(x.attr("shape"), 1)));
+    py::object padding = np_("zeros")(size);
+    return np_("hstack")(py::make_tuple(x, padding));
 }
 
 // ---------------------------------------------------------------------------
@@ -33,18 +46,18 @@
     py::object scaler_x = G("StandardScaler")();
     x = scaler_x.attr("fit_transform")(x);
     py::object c = item(x.attr("shape"), 1);
+    py::object pca = py::none();  // stays None when the samples are padded
     if (compare(c, py::int_(1), Py_LE)) {
-        py::list size;
-        size.append(py::int_(length(x)));
-        size.append(sub(py::int_(2), c));
-        py::object padding = np_("zeros")(size);
-        x = np_("hstack")(py::make_tuple(x, padding));
+        x = pad_to_two(x);
     } else if (compare(c, py::int_(1), Py_GT)) {
-        py::object pca = G("PCA")(py::arg("n_components") = 2);
+        pca = G("PCA")(py::arg("n_components") = 2);
         x = pca.attr("fit_transform")(x);
     }
     py::setattr(self, "x", x);
     py::setattr(self, "y", y);
+    // The fitted steps, for samples given later.
+    py::setattr(self, "scaler_x", scaler_x);
+    py::setattr(self, "pca", pca);
     return py::none();
 }
 
@@ -107,10 +120,42 @@
     return svr;
 }
 
-py::object svr_get_res(py::object self) {
+// The new samples of a call, brought to two features by the steps fitted in
+// __init__; None when the call gives none. y_new, when given, must hold one
+// value per sample.
+py::object new_samples(const py::object& self, const py::object& x_new, const py::object& y_new) {
+    const bool has_targets = !y_new.is_none();
+    if (x_new.is_none()) {
+        if (has_targets) throw value_error("y_new is given without x_new");
+        return x_new;
+    }
+    refuse_complex(x_new, "x_new");
+    if (has_targets) refuse_complex(y_new, "y_new");
+    py::object x = self.attr("scaler_x").attr("transform")(x_new);
+    py::object pca = self.attr("pca");
+    x = pca.is_none() ? pad_to_two(x) : py::object(pca.attr("transform")(x));
+    if (has_targets) {
+        const long long samples = length(x), targets = length(np_("ravel")(y_new));
+        if (targets != samples)
+            throw value_error("y_new must hold one value per new sample, got " + std::to_string(targets) + " for " +
+                              std::to_string(samples) + " samples");
+    }
+    return x;
+}
+
+// The predictions and the known values: of the new samples when there are any
+// (None for values not given), else of the training samples.
+py::object svr_get_res(py::object self, py::object x_new, py::object y_new) {
     py::object x = self.attr("x"), y = self.attr("y");
-    py::object y_ppp = fitted_svr(self, x, y).attr("predict")(x);
-    return py::make_tuple(y_ppp, y);
+    // Checked first: a wrong argument should not wait for the fit.
+    x_new = new_samples(self, x_new, y_new);
+    py::object svr = fitted_svr(self, x, y);
+    if (x_new.is_none()) {
+        py::object y_ppp = svr.attr("predict")(x);
+        return py::make_tuple(y_ppp, y);
+    }
+    py::object y_ppp = svr.attr("predict")(x_new);
+    return py::make_tuple(y_ppp, y_new);
 }
 
 // Evenly spaced values over the range of one feature column, ends included.
@@ -122,12 +167,38 @@
     return linspace(low, high, 30);
 }
 
-py::object svr_show_res(py::object self) {
+// The samples x as points at the heights z.
+void draw_points(const py::object& ax, const py::object& x, const py::object& z, const char* color,
+                 const char* label) {
+    py::object scatter = ax.attr("scatter");
+    py::object x_first = column(x, 0);
+    py::object x_second = column(x, 1);
+    scatter(x_first, x_second, z, py::arg("color") = color, py::arg("label") = label);
+}
+
+// A vertical line at each sample from its known value to its predicted one.
+void draw_errors(const py::object& ax, const py::object& x, const py::object& known, const py::object& predicted) {
+    // Flattened to an array, so that a pandas Series is read by position.
+    py::object values = np_("ravel")(known);
+    const long long n = length(x);
+    for (long long i = 0; i < n; ++i) {
+        py::object a = item(x, i, 0), b = item(x, i, 1);
+        py::object from = item(values, i), to = item(predicted, i);
+        ax.attr("plot")(py::make_tuple(a, a), py::make_tuple(b, b), py::make_tuple(from, to),
+                        py::arg("color") = "seagreen", py::arg("linewidth") = 1);
+    }
+}
+
+py::object svr_show_res(py::object self, py::object x_new, py::object y_new) {
     py::object x = self.attr("x"), y = self.attr("y");
+    x_new = new_samples(self, x_new, y_new);
     py::object svr = fitted_svr(self, x, y);
 
-    // Each axis spans its own feature's range, so the surface lies over the data.
-    py::object x0_test = grid_axis(x, 0), x1_test = grid_axis(x, 1);
+    // Each axis spans its own feature's range over all samples drawn, so the
+    // surface lies over the training data and the new samples alike.
+    py::object drawn = x;
+    if (!x_new.is_none()) drawn = np_("vstack")(py::make_tuple(x, x_new));
+    py::object x0_test = grid_axis(drawn, 0), x1_test = grid_axis(drawn, 1);
     py::object grids = np_("meshgrid")(x0_test, x1_test);
     py::object X0_test = item(grids, 0), X1_test = item(grids, 1);
     py::object c_ = np_("c_");
@@ -139,10 +210,17 @@
     py::object plt = G("plt");
     py::object fig = plt.attr("figure")(py::arg("figsize") = py::make_tuple(10, 7));
     py::object ax = fig.attr("add_subplot")(111, py::arg("projection") = "3d");
-    py::object scatter = ax.attr("scatter");
-    py::object x_first = column(x, 0);
-    py::object x_second = column(x, 1);
-    scatter(x_first, x_second, y, py::arg("color") = "darkorange", py::arg("label") = "data");
+    draw_points(ax, x, y, "darkorange", "data");
+    if (!x_new.is_none()) {
+        // New samples without known values are drawn at their predictions.
+        py::object y_ppp = svr.attr("predict")(x_new);
+        if (y_new.is_none()) {
+            draw_points(ax, x_new, y_ppp, "seagreen", "new data");
+        } else {
+            draw_points(ax, x_new, y_new, "seagreen", "new data");
+            draw_errors(ax, x_new, y_new, y_ppp);
+        }
+    }
     ax.attr("plot_surface")(X0_test, X1_test, y_pred, py::arg("color") = "navy", py::arg("alpha") = 0.5,
                             py::arg("label") = "SVR prediction");
     ax.attr("set_xlabel")("X[:, 0]");
@@ -188,8 +266,8 @@
         .def_static("cir_real", cir_real, {"qb", "cs"})
         .def("dist", svr_dist, {"self", "x", "y"})
         .def("k_kernel", svr_k_kernel, {"self", "X", "Y"})
-        .def("get_res", svr_get_res, {"self"})
-        .def("show_res", svr_show_res, {"self"});
+        .def("get_res", svr_get_res, {"self", opt("x_new"), opt("y_new")})
+        .def("show_res", svr_show_res, {"self", opt("x_new"), opt("y_new")});
 
     m.def("_demonstration", demonstration, {"namespace"});
 }
